The page event tests check pointer events piecemeal. A mouse press could reach the engine at the wrong position, or a cancelled touch could be released on the wrong pointer, and the tests would still pass. Please check the kind, pointer and position of the events in the two existing pointer tests. Also cover two fingers and the mouse held together, a touch that spans several frames after a resize, and a valid press queued after nonsense. The key test should pin that F1 presses no letter and that a held key goes down once.

These tests are meant to show that what the page queues reaches the engine intact, but the pointer assertions look at fragments. A `PointerEvent` has a kind, a pointer and a position. In the first pointer test, `events[0]` has its pointer and position checked but not its kind, `events[1]` has only its pointer checked, and `events[2]` has its kind and position checked but not its pointer. `events[3]` has no position check, and `events[4]` has only its pointer checked.

The mouse press shows what that lets through. Its record is queued on a canvas twice the reference size, so it should arrive as a Press on pointer 0 at (1000, 500). If the conversion were skipped for the mouse, the event would hold (2000, 1000), and the present line for `events[1]` would still pass because it only compares the pointer with 0. With all three fields compared, the same event fails on its position, and the message says which event it was.

The cancel test has the same weakness. It sends finger 3 down at (100, 600), moves it to (140, 580) and cancels it there, then checks only the kind and position of `events[2]`. A release on pointer 0 would pass, although in the game it would leave the finger's own pointer held. `PointerRouter` keeps a joystick or button captured per pointer until that pointer goes up, so the pointer number of a release matters as much as its position.

I could add the missing `EXPECT_EQ` lines beside the existing ones, but that gives three lines per event and makes it easy to forget a field again. A small static helper in the fixture, `expectEvent`, takes the expected kind, pointer and position plus a short text that it attaches to each failure. The text is needed because a failing check inside a helper reports the helper's line, not the caller's. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and the size assertions in the tests still guard the indexing.

The expected values need care, because the tests must describe the program as it stands. The comment above the assertions already maps finger 7 to pointer 8 and pixel (200, 1000) to (100, 500), so the remaining positions there are halves of the queued pixels. Finger 7 and id 1007 both land on pointer 8, which fits a pointer of one plus the wrapped id, so finger 3 should be pointer 4. In the cancel test the canvas is 1280 by 720, the reference size, so its positions stay as sent.

Fingers also need to stay distinct when they are down together. `PageEvents.h` promises that the mouse is pointer 0 and each finger a pointer from 1, so that two thumbs can work two joysticks. Browser finger ids can include 0, which is the id most easily confused with the mouse's pointer. The new test presses ids 0 and 1 and the mouse in one frame, and requires both fingers to be at least 1, to differ from each other, and the mouse to be 0. I state that relation instead of exact numbers because it is what the joysticks depend on.

A real touch usually lasts longer than one frame, so the second new test spreads one over three. The first frame resizes to 2560 by 1440 and presses finger 5 at (400, 800), which must arrive at (200, 400) on pointer 6. The second frame has no records and must yield no events, so the press is not delivered again. The third frame releases at (600, 1000), which must arrive at (300, 500), showing that the size given two frames earlier still applies. The `events` reference stays usable across the calls, since `pointerEvents()` returns a reference to the input's own vector.

The key test already sends code 112 but asserts nothing about it. As a DOM key code 112 is F1, while as a character it is a lower-case p, so a mapping that treated codes as characters would press P unnoticed. The check that P is not held gives that record a purpose. I expect it to pass, since the header calls the id a DOM key code and `Key` has no function keys, but the mapping itself is worth a look when the tests are run.

The second frame of the key test releases only code 37, so H should still be held there without counting as a new key-down, and the back key should not register as pressed again. `Input` documents `keyDown` as having gone down this frame and `key` as being held at this frame, so the three extra checks follow from that contract. They would catch a press that repeats on every frame.

The nonsense test has a blind spot as well. It sends unusable records alone and expects no events and an unchanged screen. An implementation that gave up at the first unknown kind would satisfy that, yet it would lose the player's input queued behind it. The new case sends kind 99 and a resize with zero width, followed by a press of finger 2 at (640, 360). On the default 1280 by 720 screen that press must be the one event, on pointer 3 at the same coordinates, which also confirms that the bad resize did not disturb the conversion.

I keep one neighbouring question out of this. In the cancel test the cancel record carries the same position as the last move, so it does not tell whether the release position comes from the record or from remembered state. `applyPageEvents` takes only the input, the records and a count, so it probably uses the record. I would rather not pin a choice that the header leaves open, so the expected release stays at (140, 580), where both readings agree.

@@ -40,6 +40,16 @@
         return engine_.input().pointerEvents();
     }
 
+    using Kind = PointerEvent::Kind;
+
+    // Compares all of one pointer event; `what` tells which event it was when a check fails.
+    static void expectEvent(const PointerEvent& event, Kind kind, int pointer, Vector2 position,
+                            const char* what) {
+        EXPECT_EQ(event.kind, kind) << what;
+        EXPECT_EQ(event.pointer, pointer) << what;
+        EXPECT_EQ(event.position, position) << what;
+    }
+
     Engine engine_;
 };
 
@@ -52,16 +62,13 @@
     ASSERT_EQ(events.size(), 5u);
     // Finger 7 becomes pointer 8 and the mouse, id -1, becomes pointer 0. The canvas is twice
     // 1280x720, so pixel (200, 1000) lands on (100, 500).
-    EXPECT_EQ(events[0].pointer, 8);
-    EXPECT_EQ(events[0].position, (Vector2{100, 500}));
-    EXPECT_EQ(events[1].pointer, 0) << "the mouse";
-    EXPECT_EQ(events[2].kind, PointerEvent::Kind::Move);
-    EXPECT_EQ(events[2].position, (Vector2{150, 450}));
-    EXPECT_EQ(events[3].kind, PointerEvent::Kind::Release);
-    EXPECT_EQ(events[3].pointer, 0);
+    expectEvent(events[0], Kind::Press, 8, {100, 500}, "finger 7 goes down");
+    expectEvent(events[1], Kind::Press, 0, {1000, 500}, "the mouse goes down");
+    expectEvent(events[2], Kind::Move, 8, {150, 450}, "finger 7 moves");
+    expectEvent(events[3], Kind::Release, 0, {1050, 550}, "the mouse goes up");
     // Id 1007 ends up on the same pointer as finger 7, so a large id from a browser still fits the
     // engine's range.
-    EXPECT_EQ(events[4].pointer, 8) << "ids wrap into the engine's pointers";
+    expectEvent(events[4], Kind::Press, 8, {5, 5}, "ids wrap into the engine's pointers");
 }
 
 TEST_F(PageEventsTest, ACancelledTouchIsReleasedWhereItWasLastSeen) {
@@ -69,8 +76,30 @@
         {kResize, 0, 1280, 720, kDown, 3, 100, 600, kMove, 3, 140, 580, kCancel, 3, 140, 580});
     // Press, move and release; the resize record adds no pointer event.
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2].kind, PointerEvent::Kind::Release);
-    EXPECT_EQ(events[2].position, (Vector2{140, 580}));
+    expectEvent(events[0], Kind::Press, 4, {100, 600}, "the touch goes down");
+    expectEvent(events[1], Kind::Move, 4, {140, 580}, "the touch moves");
+    expectEvent(events[2], Kind::Release, 4, {140, 580}, "the cancelled touch goes up");
+}
+
+TEST_F(PageEventsTest, FingersHeldTogetherStayApartFromEachOtherAndTheMouse) {
+    const auto& events = apply({kDown, 0, 100, 600, kDown, 1, 1100, 600, kDown, -1, 640, 360});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_GE(events[0].pointer, 1) << "finger 0 is not the mouse";
+    EXPECT_GE(events[1].pointer, 1) << "finger 1 is not the mouse";
+    EXPECT_NE(events[0].pointer, events[1].pointer);
+    EXPECT_EQ(events[2].pointer, 0) << "the mouse";
+}
+
+TEST_F(PageEventsTest, ATouchGoesOnOverFramesAtTheCanvasSizeLastGiven) {
+    // The same vector is refilled each frame, so `events` always holds the latest frame's.
+    const auto& events = apply({kResize, 0, 2560, 1440, kDown, 5, 400, 800});
+    ASSERT_EQ(events.size(), 1u);
+    expectEvent(events[0], Kind::Press, 6, {200, 400}, "the press");
+    apply({});
+    EXPECT_TRUE(events.empty()) << "a frame without records repeats nothing";
+    apply({kUp, 5, 600, 1000});
+    ASSERT_EQ(events.size(), 1u);
+    expectEvent(events[0], Kind::Release, 6, {300, 500}, "the release two frames later");
 }
 
 TEST_F(PageEventsTest, KeysAndTheBackButton) {
@@ -78,12 +107,16 @@
     const Input& input = engine_.input();
     EXPECT_TRUE(input.keyDown(Key::H));
     EXPECT_TRUE(input.key(Key::Left));
+    EXPECT_FALSE(input.key(Key::P)) << "112 is F1's key code, not a lower-case p";
     EXPECT_TRUE(input.backKeyDown()) << "back is the back key";
     // This second call starts a new input frame, in which the release that came with the back
     // button has also taken effect.
     apply({kKeyUp, 37, 0, 0});
     EXPECT_FALSE(input.key(Key::Left));
     EXPECT_FALSE(input.key(Key::Escape)) << "back is a press and a release";
+    EXPECT_FALSE(input.backKeyDown()) << "one back is one press";
+    EXPECT_TRUE(input.key(Key::H)) << "nothing released H";
+    EXPECT_FALSE(input.keyDown(Key::H)) << "H went down a frame ago";
 }
 
 TEST_F(PageEventsTest, NonsenseIsIgnored) {
@@ -99,5 +132,12 @@
     EXPECT_EQ(engine_.screen().height, before.height);
 }
 
+TEST_F(PageEventsTest, APressQueuedAfterNonsenseStillArrives) {
+    const auto& events = apply({99, 1, 1, 1, kResize, 0, 0, 720, kDown, 2, 640, 360});
+    ASSERT_EQ(events.size(), 1u);
+    // The screen keeps its default 1280x720, where a pixel is a canvas unit.
+    expectEvent(events[0], Kind::Press, 3, {640, 360}, "the press after the nonsense");
+}
+
 }  // namespace
 }  // namespace kr::test
